The layout tests measure boxes in one state only. The card editor's three boxes are measured only for an existing card, the line input box only with the short text "m1", and the search fields are walked only down the list. A box that takes its width from its contents, or a window that changes while the user goes back up the fields, would pass unnoticed. Please also cover the editor opened for a new card, the input box starting empty and with text much longer than sixty characters, and the way back up the fields. The present checks should stay as strict as they are.

The rule behind the width tests is that a box must span sixty half-width characters of its own font. sixtyCharacters computes that as the advance of sixty '0' digits plus the frame on both sides, which is 422 pixels with 7-pixel digits and a 1-pixel frame. The rule says nothing about what the box holds, yet the tests apply it to one set of contents per dialog. That is the gap I want to close.

For the card editor, the present test opens card index 0, shows the dialog and loops over cboID, cboName and cboGroup. A combo box can take its size from its entries, so the opposite case is the more telling one: an editor opened with index -1, which the fomCardEdit constructor documents as a new card. Card::newCard starts with no IDs, names or groups, so the boxes probably have no entries at all there. If their width rested on contents, this is where they would come out too narrow.

Both card editor tests need the same loop, so I move it into a helper in the anonymous namespace, directly after sixtyCharacters. It takes the shown dialog by const reference, which is enough for findChild, and it keeps the SCOPED_TRACE with the control's name, the ASSERT_NE on the pointer and the EXPECT_GE on the width. The ASSERT_NE is legal there because the helper returns void. If a box is missing, the helper returns early, and the tests have nothing left to do after the call anyway.

I considered a parameterized test over the card index instead. It would have to build a book with a card for one parameter and an empty book for the other, so the set-up would branch inside the test body. Two plain tests that share a helper are easier to read, and each test name says which state fails.

For the line input box, the present body starts with "m1", measures the line edit inside the modal hook, rejects the dialog and checks that the value is still "m1". Only the starting text has to vary. I therefore turn that body into a function with the initial text as its parameter, and the existing test keeps its name and calls the function with "m1". A second test calls it with an empty string and with 200 digits.

With 7-pixel digits and a 1-pixel frame, the required width is 422 pixels for all three starting texts, because sixtyCharacters depends on the font and the frame and not on the text. The 200 digits alone would need 1400 pixels, so that case is well past the sixty-character mark. I do not require the box to grow to show all of them, since the rule only sets a lower bound. Today only "m1" goes through this check; afterwards the empty string and the long string go through it too.

The value check has to follow the parameter. Comparing with the literal "m1" would fail for the other two texts, so the comparison is against the initial text, which for the existing test is the same "m1". The empty case then also pins down that a rejected dialog returns false and leaves an empty value empty. The two local variables width and needed start afresh on every call at 0 and 1, so a hook that fails to run in the second round cannot borrow the measurement of the first.

In the search bar test, the loop goes from index 0 to fields->count() - 1 and stops. A user also goes back up, and a width adopted for one field's entries could show only then. I build the list of indices first, down and then back up starting at count - 2, so that the last field is not chosen twice in a row. With three fields the present loop visits 0, 1, 2, while the new order is 0, 1, 2, 1, 0. With a single field the second loop starts at -1 and adds nothing, so the order is just 0.

Keeping one loop over a prepared order means the body stays as it is, and every check in it applies on the way back as well. The alternative is a second loop with the same body, which would duplicate the geometry checks and let them drift apart. Most fields now come up twice, so the field's text alone no longer identifies the failing visit. I add the step number as a second trace; with three fields, step 3 is the first choice on the way back.

The new expectations rest on behaviour the present tests already rely on: a lower bound on box widths and a field choice that leaves the layout alone. The new card and the long text are new inputs, though, so I still have to run them to confirm that the dialogs keep the minimum there. I add no upper bounds or exact pixel sizes, because those would depend on the style and the fonts of the machine.

@@ -26,6 +26,17 @@
     return box->fontMetrics().horizontalAdvance(QString(60, u'0')) + 2 * frame;
 }
 
+// Checks the ID, name and group boxes of a card editor that has been shown.
+void expectRoomForSixty(const fomCardEdit &dlg)
+{
+    for (const char *name : {"cboID", "cboName", "cboGroup"}) {
+        SCOPED_TRACE(name);
+        auto *box = dlg.findChild<QComboBox *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_GE(box->width(), sixtyCharacters(box));
+    }
+}
+
 } // namespace
 
 TEST(BoxWidths, CardEditorBoxesHoldSixtyHalfWidthCharacters)
@@ -44,15 +55,24 @@
     // final before they are measured.
     fomCardEdit dlg(book, 0, options, prompter);
     dlg.show();
-    for (const char *name : {"cboID", "cboName", "cboGroup"}) {
-        SCOPED_TRACE(name);
-        auto *box = dlg.findChild<QComboBox *>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr);
-        EXPECT_GE(box->width(), sixtyCharacters(box));
-    }
+    expectRoomForSixty(dlg);
 }
 
-TEST(BoxWidths, TheLineInputBoxHoldsSixtyHalfWidthCharacters)
+TEST(BoxWidths, CardEditorBoxesHoldSixtyCharactersForANewCard)
+{
+    AddressBook book;
+    CardEditOptions options;
+    ScriptedPrompter prompter;
+    // Index -1 edits a new card, which brings no IDs, names or groups to take a width from.
+    fomCardEdit dlg(book, -1, options, prompter);
+    dlg.show();
+    expectRoomForSixty(dlg);
+}
+
+namespace {
+
+// Opens the line input box on the text initial, measures its line edit and rejects it.
+void expectInputRoomForSixty(const QString &initial)
 {
     // needed starts above width, so the check fails if the modal hook never runs.
     int width = 0, needed = 1;
@@ -66,11 +86,26 @@
         d->reject();
     });
     GuiPrompter prompter;
-    QString value = u"m1"_qs;
+    QString value = initial;
     // A rejected input returns false and leaves value as it was.
     EXPECT_FALSE(prompter.input(u"履歴"_qs, QString(), value));
-    EXPECT_EQ(value, u"m1"_qs);
+    EXPECT_EQ(value, initial);
     EXPECT_GE(width, needed);
+}
+
+} // namespace
+
+TEST(BoxWidths, TheLineInputBoxHoldsSixtyHalfWidthCharacters)
+{
+    expectInputRoomForSixty(u"m1"_qs);
+}
+
+TEST(BoxWidths, TheLineInputBoxKeepsItsWidthForEmptyAndLongTexts)
+{
+    for (const QString &initial : {QString(), QString(200, u'0')}) {
+        SCOPED_TRACE(initial.size());
+        expectInputRoomForSixty(initial);
+    }
 }
 
 TEST(FileDialogLook, OpensLargeEnoughForItsColumns)
@@ -122,7 +157,16 @@
     QApplication::processEvents();
     const int width = window->width();
     fields->setFocus();
-    for (int i = 0; i < fields->count(); ++i) {
+    // Down the whole list and back up to the first field, so a change that shows only on the way
+    // back is caught too; three fields give 0, 1, 2, 1, 0.
+    QList<int> order;
+    for (int i = 0; i < fields->count(); ++i)
+        order << i;
+    for (int i = fields->count() - 2; i >= 0; --i)
+        order << i;
+    for (int step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        const int i = order.at(step);
         SCOPED_TRACE(fields->itemText(i).toStdString());
         chooseEntry(fields, i);
         QApplication::processEvents();
